`pelmo demo` always prints the whole tour, from the SM3 hash through to the SM2 key exchange. Someone who only wants to see what SM4 or the key exchange looks like has to scroll past everything else. Let the user pick one part with `pelmo demo --only TOPIC`, where the topics are `sm3`, `sm4`, `helpers`, `sm2` (signatures and encryption) and `exchange`. A single part is shown without the opening banner or a trailing blank line, and its status is the exit status. An unknown topic is refused. Plain `pelmo demo` keeps its output layout, order and exit status.

At present `run_demo` is one long function. It prints the banner, then the SM3, SM4, helper and SM2 parts in sequence, and ends with `return demo_key_exchange();`. The subcommand registered in `add_demo` takes no options, and its callback simply stores `run_demo` in `action`. So there is no way to ask for less than the whole tour. The key exchange already lives in its own function, which shows the shape the other parts need.

The parts have little to do with one another, which makes the split cheap. The SM3 part ends with the `sm3_kdf` line, the SM4 part only needs its own `box` and `secret`, and the helper part only needs `padded`. Each can become a function that returns an `int` like `demo_key_exchange`, so that all parts have the same signature and can sit in one table of names and functions.

I keep SM2 signatures and SM2 encryption together under the single topic `sm2`. The signature part creates `manager` and prints its private and public keys, and the encryption that follows probably uses that same pair. Splitting them would mean either passing keys between topics or drawing a second pair, and then the keys printed in the full tour would no longer be the ones behind the ciphertext. One topic for both avoids that, and a reader interested in SM2 most likely wants to see both anyway.

The choice has to be an option rather than a bare word after `demo`. The tool already has subcommands for SM3, SM4 and SM2, and CLI11 may look up an unclaimed word among the parent's subcommands. Whether `pelmo demo sm3` would work could then depend on how the parent app is configured, which I would have to check. The value of `--only` is consumed by the option itself, so the question does not arise.

The blank lines between parts need some care. Today each part but the last writes its own separator by ending in two newlines, and the banner does the same. If I kept that, `--only sm4` would finish with a stray empty line, while `--only exchange` would not, because it comes last and ends in one newline. I therefore make every part end with a single newline, and let `run_demo` write one newline before each part of the full tour. The banner followed by that newline gives the same two newlines as now, and so does every later boundary, so the full tour has the same layout byte for byte.

The exit status has to survive the split as well. Now a `return 1` inside `run_demo` ends the tour at once, and otherwise the key exchange decides the status. The new loop returns the first nonzero status it gets, before any further separator is printed, and returns 0 if all parts succeed. As `exchange` is the last entry in `topics`, its status is still the final one. The SM3, SM4 and helper functions always return 0, since those parts have no failure path of their own short of an exception.

Two runs make the difference concrete. For `pelmo demo --only sm4`, there is currently no such option, so the parser presumably rejects the command line. With the option, `run_demo` receives "sm4", finds the matching entry and prints just the SM4 heading, the encrypt line and the decrypt line, with status 0. For plain `pelmo demo`, the string is empty, no topic name matches it, and the banner and all five topics follow in today's order.

A misspelt topic such as `--only sm5` must not fall through to the full tour, which is what `run_demo` alone would do with a name it does not find. I attach a `CLI::IsMember` check to the option, so the parser refuses the value before the callback records anything. The list given to that check is built from `topics` itself, so the accepted names and the functions that run cannot drift apart. The help text picks up the same set from the check.

Lifetime is the other trap. CLI11 writes the option's value through a reference during parsing, and `action` runs after that, when `add_demo` has long returned. A local string would dangle in both cases. I hold the string in a `std::shared_ptr` that the callback captures, and the callback hands a copy of the pointer to the stored action. The existing requirement that `action` outlive the parse stays as it is.

A test should pin down that plain `pelmo demo` still has exactly one blank line between the banner and each part and returns 0 on success. It should also check that `--only sm3` starts at the SM3 heading, has no banner and does not end in an empty line, and that an unknown topic fails without printing any of the tour. The SM2 parts and `random_hex` are random, so such a test should compare headings and line structure there and not whole output.

@@ -1,6 +1,9 @@
 // pelmo demo: a short guided tour of the library.
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pelmo/pelmo.hpp>
 
@@ -64,9 +67,7 @@
     return at_a->key == at_b->key ? 0 : 1;
 }
 
-int run_demo() {
-    std::cout << "pelmo: the SM commercial cryptography family\n\n";
-
+int demo_sm3() {
     std::cout << "SM3 hash (GB/T 32905)\n";
     std::cout << "  sm3(\"abc\") = " << sm3::sm3_hash(as_bytes("abc")) << "\n";
     sm3::SM3 h;
@@ -75,22 +76,32 @@
     h.update("ab").update("c");
     std::cout << "  streamed in two parts      = " << h.hexdigest() << "\n";
     std::cout << "  kdf(\"abc\" digest, 16 bytes) = "
-              << sm3::sm3_kdf(sm3::sm3_hash(as_bytes("abc")), 16) << "\n\n";
+              << sm3::sm3_kdf(sm3::sm3_hash(as_bytes("abc")), 16) << "\n";
+    return 0;
+}
 
+int demo_sm4() {
     std::cout << "SM4 (GB/T 32907), CBC with PKCS#7 under SM4Manager's fixed key\n";
     crypt_managers::SM4Manager box;
     const std::string secret = box.encrypt("SM4算法，对称加解密");
     std::cout << "  encrypt(\"SM4算法，对称加解密\") = " << secret << "\n";
-    std::cout << "  decrypt(that)                 = " << box.decrypt(secret) << "\n\n";
+    std::cout << "  decrypt(that)                 = " << box.decrypt(secret) << "\n";
+    return 0;
+}
 
+int demo_helpers() {
     std::cout << "Helpers\n";
     std::cout << "  random_hex(32)         = " << func::random_hex(32) << "\n";
     const Bytes padded = func::pkcs7_padding(as_bytes("pelmo"));
     // PKCS#7 appends as many bytes as it adds, each holding that count: with a 16-byte block, the
     // 5 bytes of "pelmo" get 11 bytes of value 11.
     std::cout << "  pkcs7_padding(\"pelmo\") = " << padded.size() << " bytes, last byte "
-              << int(padded.back()) << "\n\n";
+              << int(padded.back()) << "\n";
+    return 0;
+}
 
+// Signatures and encryption, both with the key pair printed here.
+int demo_sm2() {
     std::cout << "SM2 signatures (GB/T 32918) with SM2Manager\n";
     crypt_managers::SM2Manager manager;
     const std::string public_key = manager.get_public_key();
@@ -136,18 +147,50 @@
               << "    C2 = " << cipher_hex.substr(192) << "\n";
     const auto plain = box2.decrypt(*cipher);
     std::cout << "  decrypt(that) = \""
-              << (plain ? std::string(plain->begin(), plain->end()) : "(no value)") << "\"\n\n";
-    // The key exchange's status becomes the status of the whole demo.
-    return demo_key_exchange();
+              << (plain ? std::string(plain->begin(), plain->end()) : "(no value)") << "\"\n";
+    return 0;
+}
+
+// One part of the tour: its name for --only, and the function that prints it.
+struct Topic {
+    std::string_view name;
+    int (*run)();
+};
+
+// In the order of the tour.
+constexpr Topic topics[] = {
+    {"sm3", demo_sm3}, {"sm4", demo_sm4},
+    {"helpers", demo_helpers}, {"sm2", demo_sm2},
+    {"exchange", demo_key_exchange},
+};
+
+// Prints the topic that `only` names, or the whole tour when it is empty.
+int run_demo(std::string_view only) {
+    for (const Topic& topic : topics) {
+        if (topic.name == only) return topic.run();
+    }
+    std::cout << "pelmo: the SM commercial cryptography family\n";
+    for (const Topic& topic : topics) {
+        std::cout << "\n";
+        // The first topic that fails ends the tour, and its status is the demo's.
+        if (const int status = topic.run(); status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void add_demo(CLI::App& app, Action& action) {
     auto* cmd = app.add_subcommand("demo", "A short tour of what pelmo does");
+    std::vector<std::string> names;
+    for (const Topic& topic : topics) names.emplace_back(topic.name);
+    // Shared, because the parser writes the value and action reads it after add_demo has returned.
+    const auto only = std::make_shared<std::string>();
+    cmd->add_option("--only", *only, "Show this topic alone instead of the whole tour")
+        ->check(CLI::IsMember(names));
     // Parsing only records run_demo in action; the caller runs it afterwards, so action must
     // outlive the parse.
-    cmd->callback([&action] { action = run_demo; });
+    cmd->callback([&action, only] { action = [only] { return run_demo(*only); }; });
 }
 
 }  // namespace pelmo::cli
